The mixer look test claims more than it checks. It puts the input-gain slider at a single position, so a thumb that is painted in the wrong place elsewhere, or that leaves its old picture behind when it moves, goes unnoticed. Its comment also says that the block's volume sliders stand side by side, yet the right slider only has to exist. Please have the test cover the red thumb at both ends and in the middle of the slider's range. It should also confirm that both volume sliders are shown next to each other without overlapping.

The present test sets up the input-gain slider inline and calls SetPosition(40) once. That is one point on the track, so whatever the test says about the thumb holds for that point only. A slider that maps its ends badly, or that keeps painting the thumb where it stood before, can still look right at 40. A look test for a slider should see the thumb move, because moving is what the widget does all day.

The second weakness is in the block part. The comment says that the block's volume sliders stand side by side, but the code below it asserts that both sliders exist and then looks only at the left one, which must not be hidden and must be taller than 60. The right slider may be hidden, lie on top of the left one or sit underneath it, and the test still passes. The comment is a good statement of intent, so I make the checks live up to it rather than weaken the wording.

For the thumb I add a separate case, ThumbFollowsPosition, instead of moving the slider further inside the existing test. That test renders a whole form with blocks on it, and the blocks have nothing to do with where the input-gain thumb goes. A small form with one slider keeps a failure easy to read. The case needs the same slider settings, so I move them into a helper, SetUpInputLevel, which both tests call. The helper makes the same calls in the same order, and SetPosition(40) stays in the old test because the position is what differs between the two.

I take the positions from the slider: MinValue(), the midpoint, and MaxValue(). Writing 0, 32 and 64 would repeat the range that the control gives the slider, and the simulated card's volume has 64 steps unless configured otherwise. Reading the limits after SetControl means that the case tests the two ends whatever the range is. With a range of 0 to 64, the loop visits 0, 32 and 64.

At each position the case grabs the form and looks at the pixel in the centre of ThumbRect(), which must be pure red. ThumbRect() is relative to the slider, so I translate it by the slider's pos(), which is (7, 10) here. From the second position on, the new rectangle must not intersect the previous one, and the previous centre must no longer be red. Without the intersection check, a ThumbRect() that never changes could satisfy the red check on every round. The slider is 322 pixels wide and its thumb is 11 wide by default, so half the range is far more than a thumb's width.

Suppose the painting ignores the position and always draws the thumb where it belongs at 40. The present test sees nothing wrong, since 40 is the position it uses. In the new case the first round asks for the minimum, ThumbRect() reports a place near the end of the track, and the pixel there is not red, so the check fails with the position printed beside it. I leave out any check on the direction of travel, because the case is about the picture agreeing with ThumbRect() and not about which end holds the minimum.

For the volume sliders I compare the two geometries. Both sliders are created with the block as their parent, so their rectangles share one coordinate system. The right slider must not be hidden, the rectangles must not intersect, and each must start above the other's bottom edge. The last pair of checks matters, because two sliders stacked one above the other are also disjoint. Together the conditions mean that the sliders share some rows and therefore occupy different columns.

Take a left slider at (10, 60) and a right one at (10, 150), each 100 by 80. The present checks accept this, since the left one is 80 tall. With the new checks the rectangles are disjoint, but the right top of 150 is not less than the left bottom of 139, so the test fails. If both sliders had the same rectangle, the intersection check would fail instead. I do not demand equal heights or a particular gap, because those are layout details that the comment does not promise.

The comment at the top of the file speaks of one rendering and of checking a few pixels, so it has to mention the slider on its own and the placement of the volume sliders. The new case saves no picture, as its three renderings are plain and the pixel checks already say what matters. I therefore word the comment so that the picture written to ZOL_SHOT_DIR is the one with the blocks.

@@ -1,5 +1,6 @@
-// Renders the input-gain slider with a scale and a mixer block, checks a few
-// pixels, and writes PNGs to $ZOL_SHOT_DIR when it is set (to look at them).
+// Renders the input-gain slider with a scale, on its own and with mixer
+// blocks, checks a few pixels and the placing of the volume sliders, and writes
+// the picture with the blocks to $ZOL_SHOT_DIR when it is set (to look at it).
 #include "mixer_test_util.h"
 
 #include "mixer/mixerblock.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The input-gain slider: a red thumb and a scale, on the left microphone volume.
+void SetUpInputLevel(TMMMixerSlider& slider, MainMixer& m)
+{
+    slider.setGeometry(7, 10, 322, 40);
+    slider.SetChannel(chLeft);
+    slider.SetThumbColor(clRed);
+    slider.Scale().SetVisible(true);
+    slider.Scale().SetTickCount(17);
+    slider.Scale().SetEnlargeEvery(4);
+    slider.SetControl(&m.volume);
+}
+
 void Save(const QImage& image, const char* name)
 {
     const QByteArray dir = qgetenv("ZOL_SHOT_DIR");
@@ -22,6 +35,31 @@
 }  // namespace
 
 using MixerLook = SimMixerTest;
+
+TEST_F(MixerLook, ThumbFollowsPosition)
+{
+    MainMixer m;
+    QWidget form;
+    form.resize(360, 60);
+    TMMMixerSlider inputlevel(&form);
+    SetUpInputLevel(inputlevel, m);
+
+    const int low = inputlevel.MinValue();
+    const int high = inputlevel.MaxValue();
+    QRect last;
+    for (int position : {low, (low + high) / 2, high}) {
+        inputlevel.SetPosition(position);
+        const QImage shot = form.grab().toImage();
+        const QRect thumb = inputlevel.ThumbRect().translated(inputlevel.pos());
+        EXPECT_EQ(shot.pixel(thumb.center()), qRgb(255, 0, 0)) << position;
+        if (last.isValid()) {
+            // The thumb has moved and left nothing behind.
+            EXPECT_FALSE(thumb.intersects(last)) << position;
+            EXPECT_NE(shot.pixel(last.center()), qRgb(255, 0, 0)) << position;
+        }
+        last = thumb;
+    }
+}
 
 TEST_F(MixerLook, SliderWithScaleAndBlock)
 {
@@ -34,13 +72,7 @@
     form.setPalette(pal);
 
     TMMMixerSlider inputlevel(&form);
-    inputlevel.setGeometry(7, 10, 322, 40);
-    inputlevel.SetChannel(chLeft);
-    inputlevel.SetThumbColor(clRed);
-    inputlevel.Scale().SetVisible(true);
-    inputlevel.Scale().SetTickCount(17);
-    inputlevel.Scale().SetEnlargeEvery(4);
-    inputlevel.SetControl(&m.volume);
+    SetUpInputLevel(inputlevel, m);
     inputlevel.SetPosition(40);
 
     TMMMixerBlock block(&form);
@@ -75,6 +107,12 @@
     // The block's volume sliders stand side by side and show ticks.
     ASSERT_NE(block.LeftSlider(), nullptr);
     ASSERT_NE(block.RightSlider(), nullptr);
+    const QRect left = block.LeftSlider()->geometry();
+    const QRect right = block.RightSlider()->geometry();
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_LT(left.top(), right.bottom());  // they share rows: not stacked
+    EXPECT_LT(right.top(), left.bottom());
+    EXPECT_FALSE(block.RightSlider()->isHidden());
     EXPECT_FALSE(block.LeftSlider()->isHidden());
     EXPECT_GT(block.LeftSlider()->height(), 60);
     EXPECT_EQ(block.NameLabel()->text(), QStringLiteral("Recording Control"));
